A version text that the update server sends as UTF-16LE comes out as garbled characters or with a NUL after each letter, so the update check has no usable version to compare. Such an answer should be read correctly when it begins with the UTF-16LE byte-order mark, or when its Content-Type declares the charset utf-16le, which is then taken at its word. Other answers should read as they do today.

For a 200 answer, run() passes the received bytes straight to platform::decodeAnsiText. That function knows two encodings: it takes the bytes as UTF-8 if they are valid UTF-8, and otherwise as GB18030. The answer's Content-Type is not consulted at this point, so a server that stores its version file as UTF-16LE has no way to be understood. The platform library already has utf16leToWide, which accepts text with or without a byte-order mark and drops a leading U+FEFF. What is missing is only the decision when to use it.

Two inputs show the problem. The version 2.1 with a byte-order mark arrives as the bytes FF FE 32 00 2E 00 31 00. FF cannot occur in UTF-8, so the present call falls back to GB18030 and returns garbage instead of "2.1". Without the mark but with "text/plain; charset=utf-16le", the bytes 32 00 2E 00 31 00 are valid UTF-8, so the present call returns six characters, with a NUL after each visible one. With the new ReplyText, both answers give the three characters "2.1".

The mark alone is a safe signal, because FF FE begins neither valid UTF-8 nor valid GB18030 text, so no answer that reads well today changes its meaning. It therefore decides regardless of the header. Without a mark I need the declared charset, since guessing from NUL bytes would be fragile. I do not switch to decodeProgramText, although it recognises the mark: it also converts line endings and replaces NULs, and ProductVersionOf looks for line breaks in a version text, so I want the "\r\n" left as it was sent. It would not help with the unmarked answer either.

I limit the header's influence to utf-16le. A declared GB charset could override the UTF-8 test, but a server that declares gb2312 and really sends UTF-8 reads correctly today and would then break. A plain "utf-16" without a mark does not state a byte order, so it also keeps the present path. The remaining cost is a server that declares utf-16le while sending UTF-8: its text reads well now and will not afterwards. I accept that, because the declaration is explicit and there is no better evidence for unmarked text. The parameter name and value are compared in lower case, and quotes around the value are removed, since both spellings are legal in this header. The size bound of 64 * 1024 bytes is even, so a shortened answer does not end in half a code unit.

A test should serve the marked answer without a charset, and the unmarked one with charset=utf-16le and with Charset="UTF-16LE", and expect "2.1" each time. It should also pin that UTF-8 and GB18030 answers, with no charset or with a different one, still decode as before, and that an empty body still gives an empty text.

@@ -14,10 +14,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace options {
 namespace {
+
+// The charset parameter of a Content-Type value in lower case, without quotes; empty when there is
+// none.
+QString DeclaredCharset(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name != QLatin1String("charset"))
+            continue;
+        QString value = part.section(QLatin1Char('='), 1).toLower();
+        value.remove(QLatin1Char('"'));
+        return value.trimmed();
+    }
+    return {};
+}
+
+// UTF-16LE when the answer begins with that byte-order mark or declares that charset. Any other
+// answer is told apart by its bytes alone, as UTF-8 or GB18030, whatever charset it declares.
+std::wstring ReplyText(std::string_view bytes, const QString& contentType)
+{
+    const bool marked = bytes.substr(0, 2) == std::string_view("\xFF\xFE");
+    if (marked || DeclaredCharset(contentType) == QLatin1String("utf-16le"))
+        return platform::utf16leToWide(bytes);
+    return platform::decodeAnsiText(bytes);
+}
 
 std::optional<QUrl> HttpAddress(std::wstring_view address)
 {
@@ -89,8 +117,9 @@
     if (result.status == 200) {
         if (!capped)
             body += reply->read(static_cast<qint64>(kMaxReplyBytes) - body.size());
-        result.text = platform::decodeAnsiText(
-            std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        result.text = ReplyText(
+            std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
+            reply->header(QNetworkRequest::ContentTypeHeader).toString());
     }
     return result;
 }
